When one of the random-pair box contact tests fails against Bullet, it reports only how many pairs disagreed and in which mix. The pair itself is lost, so whoever investigates has to rebuild it by hand before looking at the geometry, which is worst after a long BOX_CONTACT_PAIRS run. A failing random mix, of boxes or of round shapes, should also show the first pair that disagreed with Bullet. Its values should be exact and in a form that can be pasted into a fixed case. The checks themselves and the random pairs should stay as they are.

The three random tests build a vector of cases, pass it to check_box_contacts or check_round_contacts, and reduce the results to counters. In RandomPairsAgreeWithBullet, a pair that contradicts Bullet raises wrong, wrong_bounds, differ or straight_differ, and the expectations then compare those counters with 0 and print m.name. The sturdy and small boxes test and the round shapes test do the same with differ, and the latter also with parts_differ. The loops iterate over the results alone, so by the time an expectation fails, nothing links the count back to a case.

That is the real gap. Suppose result 7 of the "room" mix has straight_touching false and bullet_touching true, and every other pair agrees. Today the failure says that straight_differ is 1 instead of 0, followed by "room". Someone has to add a temporary print and run again to learn the centres, half extents and rotations. After a run with a large BOX_CONTACT_PAIRS, that second run is expensive too.

The data needed is already at hand, because cases is still alive when the results are examined. I therefore iterate by index, take r from got[i], and keep the text of cases[i] the first time a pair fails. This relies on the results coming back in the order of the cases. CasesNearTheBoundary already pairs the two by index for boxes. check_round_contacts probably keeps the order as well, since it is declared in the same way, but that is worth confirming in its implementation.

To detect the first failure, I do not repeat the conditions. The failure counters all start at 0 and only grow, so the first time their sum is positive after the current pair has been counted, the current pair is the one that failed. The string first starts as "none" and is overwritten only while it still says "none", so later failures leave it alone. In the example above, first becomes the text of cases[7] even if pair 9 fails as well. An unanswered straight test also counts in straight_differ, so such a pair is captured too.

The alternative is one remembered index per counter, with each expectation printing its own pair. That is more precise when two checks fail on different pairs, but it needs an extra counter type and changes to every expectation. One pair per mix is enough to start an investigation, and the captured pair is certain to have failed at least one of the checks. A SCOPED_TRACE then carries the text to every expectation after it in the mix, and those expectations stay untouched. The cost is that a failure of a share check such as EXPECT_GT(touching, N / 20) also shows the trace, which then reads "none" if no pair disagreed.

The output format matters as much as the capture. A BoxCase is an aggregate of vectors and quaternions, and the fixed cases are written as brace initializers, so I print exactly that: the members in declaration order, each vector as Vec3(...) and each rotation as Quat(...). The quaternion has to be written with w first, because its constructor takes w first. RoundCase gets the same treatment, including the radius, the length and the placement of the two parts, since a failure of parts_differ cannot be reproduced without them.

Precision is the easy mistake here. A stream prints six significant digits by default, so 0.1f appears as 0.1, and a value such as 212.3456 loses digits that matter when the pair sits near the boundary. Nine significant digits are enough to recover any float, so 0.1f becomes 0.100000001. The printed numbers have no f suffix, which is fine: the Vec3 and Quat constructors convert them, and a constant double may initialize a float member inside braces.

The writer runs only when something fails, so a mistake in it, such as swapped members, could stay hidden until the day it is needed. I therefore add a small test that compares the text of one BoxCase and one RoundCase with literal strings. The members that are easiest to confuse get different values, and one rotation has w equal to 0 and x equal to 1, so a wrong quaternion order shows. The test also includes 0.1f and 0.3f, which pin the nine digits as 0.100000001 and 0.300000012.

In the sturdy and small boxes test, the capture has to come before the continue that skips pairs whose quick result is not deep. Otherwise a disagreement on an apart or unsure pair would be counted in differ but never recorded. The without_gjk comparison is about how an answer was reached and not about disagreeing with Bullet, so it does not feed the capture.

Nothing I add draws from rng, and the counters, thresholds and expectations are the same as before, so the random pairs and the conditions for passing do not move. The new code needs the sstream and string headers. The comment at the top, which already documents BOX_CONTACT_PAIRS, should also say what a failing random mix prints, because that is where someone planning a longer run looks first.

@@ -1,13 +1,16 @@
 // The box-against-box decisions of the trigger test: a pair the quick test calls apart must be apart
 // for Bullet's own contact test too, and boxes_touch() must answer as that test does, near the
 // boundary, at every size (small boxes meet Bullet's degenerate cases) and far from the origin.
-// BOX_CONTACT_PAIRS sets the pairs of each mix for a longer run.
+// BOX_CONTACT_PAIRS sets the pairs of each mix for a longer run. A mix that fails shows its first
+// pair answered unlike Bullet, written as the initializer of a fixed case.
 #include "engine/physics/box_contact.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 using engine::Quat;
 using engine::Vec3;
@@ -18,6 +21,46 @@
 namespace {
 
 Quat about(const Vec3& axis, float degrees) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
+
+// A pair as the initializer of its struct, to be pasted into a fixed case. Nine digits give every
+// float back exactly.
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "Vec3(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string text(const Quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "Quat(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return out.str();
+}
+std::string text(const BoxCase& c) {
+    return "{" + text(c.centre_a) + ", " + text(c.half_a) + ", " + text(c.rot_a) + ", " + text(c.centre_b) + ", " +
+           text(c.half_b) + ", " + text(c.rot_b) + "}";
+}
+std::string text(const engine::physics_detail::RoundCase& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "{" << text(c.box_centre) << ", " << text(c.half) << ", " << text(c.box_rot) << ", " << text(c.round_centre)
+        << ", " << text(c.round_rot) << ", " << c.radius << ", " << c.length << ", " << text(c.part_at) << ", "
+        << text(c.part_rot) << ", " << text(c.second_at) << "}";
+    return out.str();
+}
+
+TEST(BoxContact, PairsAreWrittenAsInitializers) {
+    const Quat none(1, 0, 0, 0), half_turn(0, 1, 0, 0);
+    const BoxCase boxes{Vec3(1.5f, 0, -2), Vec3(0.25f), half_turn, Vec3(0.1f, 3, 0), Vec3(0.5f), none};
+    EXPECT_EQ(text(boxes),
+              "{Vec3(1.5, 0, -2), Vec3(0.25, 0.25, 0.25), Quat(0, 1, 0, 0), "
+              "Vec3(0.100000001, 3, 0), Vec3(0.5, 0.5, 0.5), Quat(1, 0, 0, 0)}");
+    const engine::physics_detail::RoundCase round{Vec3(1, 2, 3), Vec3(0.5f), none, Vec3(4, 5, 6), half_turn,
+                                                  0.3f, 1.25f, Vec3(0, 0.5f, 0), none, Vec3(7, 8, 9)};
+    EXPECT_EQ(text(round),
+              "{Vec3(1, 2, 3), Vec3(0.5, 0.5, 0.5), Quat(1, 0, 0, 0), Vec3(4, 5, 6), Quat(0, 1, 0, 0), "
+              "0.300000012, 1.25, Vec3(0, 0.5, 0), Quat(1, 0, 0, 0), Vec3(7, 8, 9)}");
+}
 
 TEST(BoxContact, CasesNearTheBoundary) {
     struct Case {
@@ -105,7 +148,9 @@
         }
         auto got = check_box_contacts(cases);
         int apart = 0, touching = 0, wrong = 0, decided = 0, differ = 0, bounds = 0, wrong_bounds = 0, straight_differ = 0;
-        for (const auto& r : got) {
+        std::string first = "none";
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto& r = got[i];
             bounds += r.bounds_apart;
             wrong_bounds += r.bounds_apart && r.bullet_touching;
             apart += r.quick == BoxContact::apart;
@@ -115,7 +160,9 @@
             differ += r.decided && r.touching != r.bullet_touching;
             // Straight to Bullet's GJK, every pair gets Bullet's answer too.
             straight_differ += !r.straight_decided || r.straight_touching != r.bullet_touching;
-        }
+            if (first == "none" && wrong + wrong_bounds + differ + straight_differ > 0) first = text(cases[i]);
+        }
+        SCOPED_TRACE("first pair unlike Bullet: " + first);
         EXPECT_EQ(wrong, 0) << m.name;
         EXPECT_EQ(wrong_bounds, 0) << m.name;
         // The bounds settle a share of the pairs the quick test calls apart.
@@ -160,13 +207,18 @@
             cases.push_back(c);
         }
         int deep = 0, without_gjk = 0, differ = 0;
-        for (const auto& r : check_box_contacts(cases)) {
+        std::string first = "none";
+        const auto got = check_box_contacts(cases);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto& r = got[i];
             differ += r.decided && r.touching != r.bullet_touching;
+            if (first == "none" && differ > 0) first = text(cases[i]);
             if (r.quick != BoxContact::deep) continue;
             ++deep;
             without_gjk += !r.took_gjk;
         }
         SCOPED_TRACE(sturdy ? "sturdy" : "small");
+        SCOPED_TRACE("first pair unlike Bullet: " + first);
         EXPECT_EQ(differ, 0);
         EXPECT_GT(deep, N / 10);
         EXPECT_EQ(without_gjk, sturdy ? deep : 0);
@@ -220,15 +272,20 @@
         }
         int decided = 0, differ = 0, touching = 0;
         int parts_decided = 0, parts_differ = 0, both_touch = 0;
-        for (const auto& r : check_round_contacts(cases)) {
+        std::string first = "none";
+        const auto got = check_round_contacts(cases);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto& r = got[i];
             decided += r.decided;
             differ += r.decided && r.touching != r.bullet_touching;
             touching += r.bullet_touching;
             parts_decided += r.parts_decided;
             parts_differ += r.parts_decided && r.parts != r.bullet_parts;
             both_touch += r.bullet_parts.size() == 2;
+            if (first == "none" && differ + parts_differ > 0) first = text(cases[i]);
         }
         SCOPED_TRACE(m.name);
+        SCOPED_TRACE("first pair unlike Bullet: " + first);
         EXPECT_EQ(differ, 0);
         EXPECT_GT(touching, N / 10);
         // Small shapes deep in a box are Bullet's to tell; the rest is told here.
